In the Preferences dialog, the three colour swatches can only be worked with the mouse. Tab skips them, and a screen reader gets neither their names nor their colours. A default time can be changed from the keyboard only through its "..." button, because no key opens the chooser from the time box. A time changed that way is also lost on Cancel without a question.

Make the swatches and time boxes fully usable from the keyboard, with visible focus and spoken names. Cancel should ask before dropping a changed time. Mouse use and the Return and Escape keys must keep working as they do now.

The swatch is a QFrame whose constructor sets a fixed size and a pointing-hand cursor but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes it by and no key press ever reaches it. The only route from a swatch to ColourClick is the connection on ColorSwatch::clicked, and that signal comes from the mouse. Someone without a mouse therefore cannot choose a calendar colour in this dialog.

The time boxes are in a slightly better state. Each is a read-only QLineEdit, which Tab does reach, but pressing Space there does nothing because a read-only box ignores typed characters. The comment beside setReadOnly says that the chooser opens through the "..." button or a mouse release on the box. A keyboard user has to guess that the small button beside the box is the way in, and a screen reader announces that button as three dots.

There is a second problem on the same path. The comment above CancelBtnClick lists what sets touched_: colour choices, spins, typed durations, list picks and mouse releases. A time chosen by pressing Space on the "..." button is none of these, because the clicked connection only calls TimeClick. With the mouse, the release on the button sets the flag first, so the gap shows only from the keyboard. Cancel then drops the new time without asking.

The obvious approach would be a keyPressEvent override in ColorSwatch, but that has to be declared in the class, and it would do nothing for the time boxes, which are plain QLineEdits. I could also extend the dialog's own eventFilter. That filter treats any mouse release on a watched widget as a change, so installing it on the swatches would make Cancel ask after a colour dialog that was opened and then cancelled. I would have to carve out exceptions there.

A small file-local QObject suits both kinds of widget better. ChooserKeys is a child of the widget it watches, installs itself as an event filter, and holds a function that opens the chooser. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. Everything about the keys then stays in one place, and the mouse handling in the dialog's filter is not involved.

For the keys I choose Space and Alt+Down. Space is what presses a button, and Alt+Down is what drops down a combo box, which this dialog also has. Return must not be taken, because it activates the default Ok button, and Escape belongs to Cancel. OpensChooser accepts Space only without modifiers and Down only with Alt alone, so Ctrl+Space and a plain Down pass through. I clear the keypad modifier before comparing, because some platforms set it on the arrow keys.

The chooser should open on the key press rather than the release. If it opened on release, a key pressed in some other window and let go here could trigger it. A held key also needs care: auto-repeat sends further presses, and one that arrived just after the chooser closed would open it again. The filter therefore consumes repeated presses without acting on them.

A swatch that takes the focus must show it. Changing the swatch's own frame is unreliable, because the day visit colour is black by default and a dark frame would vanish against it. Highlighting the caption under the swatch works for any chosen colour. MarkCaption gives the label the palette's Highlight and HighlightedText roles on FocusIn and returns both roles to NoRole on FocusOut. The swatch keeps its fixed size, so the layout does not move. A time box passes no caption, since a line edit already draws its own focus.

I set the focus policy to Qt::TabFocus and not StrongFocus. With StrongFocus, a mouse click on a swatch would pull the focus out of whatever box the user was typing in, which does not happen today. Tab order should need no extra work: each swatch is created in the loop before the Restore Defaults check box, and Qt's default focus chain follows creation order.

For a screen reader, the swatch takes its accessible name from its caption, with line breaks turned into spaces, so the first one reads "Custodial Color (Default White)". The fill itself cannot be heard, so SetColour also stores the colour as the accessible description. Every colour shown in a swatch goes through SetColour, so the description cannot fall behind the fill. The time boxes and their buttons take the matching entry of kTimeTitles, which is already the text that names each choice.

Take the overnight swatch at its default value 0xC0C0C0. Today, sending it Space leaves the draft alone and nothing opens. With the filter, the same key calls ColourClick(1), exactly as a click does, and SetColour describes the swatch as "#C0C0C0". If the user picks pure red, the stored value is 0x0000FF, because colours are kept as 0x00BBGGRR, and the description becomes "#FF0000". Going through FromColourRef gets that byte order right.

Now take an overnight pickup of "<None>" changed to "07:00PM" by pressing Space on its "..." button. Today touched_ stays false and Cancel closes at once. In the new version, a shared lambda copies the time before TimeClick, compares it afterwards, and calls Touch because the two differ. If the chooser is cancelled or the same time is picked again, the strings are equal and this lambda leaves the flag alone. The box uses the same lambda for its keys. A mouse release still marks the dialog as before, through the other filter.

Lifetime needs a check, because focus can leave a swatch while the dialog is being destroyed. The function that captures the dialog runs only on a key press, and FocusOut touches nothing but the caption. The caption is created after its swatch under the same group box, and Qt deletes children in creation order, so the caption is still alive when its swatch goes. The filter itself is a child of the swatch and disappears with it.

A test should send Space and Alt+Down to a swatch and check that the scripted colour chooser is called with the current colour, while plain Down and Ctrl+Space leave it uncalled. It should send an auto-repeated Space and expect no call. For times, it should activate the button without the mouse, pick a different time, and expect Cancel to ask; a cancelled pick should leave Touched() false. The accessible description after a colour change is worth one check as well.

@@ -5,7 +5,8 @@
  * they happen, while the four text boxes are read into it only by TakeTexts when OK is clicked. OK
  * hands the draft to CommitPreferences, then either accepts or moves the focus to the box to
  * correct. Cancel, Escape and the window's close button ask before dropping changes when touched_
- * is set, and done() passes the parent titles in force to SetCounterHeadings.
+ * is set, and done() passes the parent titles in force to SetCounterHeadings. Space or Alt+Down on
+ * a swatch or a time box opens its chooser, as a click does.
  */
 #include "user_initialize.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hs {
 
 namespace {
@@ -68,6 +71,58 @@
     }
 }
 
+// Shows a caption like a selected list item while the widget it describes has the focus. The mark is
+// on the caption because a frame on a swatch could vanish against the colour chosen for it.
+void MarkCaption(QLabel& caption, bool focused)
+{
+    caption.setAutoFillBackground(focused);
+    caption.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Space, as on a button, or Alt+Down, as on a combo box. Return and Escape are left to the dialog.
+bool OpensChooser(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Space && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Opens the chooser behind a widget from the keyboard. It belongs to the widget it watches.
+class ChooserKeys final : public QObject
+{
+public:
+    // caption is highlighted while target has the focus, and is null for a target that shows its
+    // focus itself. It must live as long as target.
+    ChooserKeys(QWidget* target, QLabel* caption, std::function<void()> open)
+        : QObject(target), caption_(caption), open_(std::move(open))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensChooser(*key)) {
+                // A key still held when the chooser closes must not open it again.
+                if (!key->isAutoRepeat())
+                    open_();
+                return true;
+            }
+        }
+        if (caption_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            MarkCaption(*caption_, event->type() == QEvent::FocusIn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    std::function<void()> open_;
+};
+
 } // namespace
 
 std::optional<std::uint32_t> QtColorChooser::ChooseColor(std::uint32_t current)
@@ -90,13 +145,18 @@
     setAutoFillBackground(true);
     setFixedSize(64, 40);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ColorSwatch::SetColour(std::uint32_t bgr)
 {
+    const QColor colour = FromColourRef(bgr);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, FromColourRef(bgr));
+    pal.setColor(QPalette::Window, colour);
     setPalette(pal);
+    // A screen reader cannot tell the fill, so it gets the colour as "#RRGGBB".
+    setAccessibleDescription(colour.name().toUpper());
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event)
@@ -264,7 +324,11 @@
         auto* cap = new QLabel(text, colourGroup);
         cap->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         colg->addWidget(cap, 1, i);
+        // The caption, on one line, is the swatch's name for a screen reader.
+        sw->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        sw->setToolTip(QStringLiteral("Click here, or press Space, to change this color"));
         connect(sw, &ColorSwatch::clicked, this, [this, i] { ColourClick(i); });
+        new ChooserKeys(sw, cap, [this, i] { ColourClick(i); });
     }
     restoreDefaults_ = new QCheckBox(QStringLiteral("Restore Defaults"), colourGroup);
     restoreDefaults_->setObjectName(QStringLiteral("RestoreColorDefaults"));
@@ -297,7 +361,9 @@
         auto* box = new QLineEdit(sub);
         box->setObjectName(QString::fromLatin1(timeNames[static_cast<std::size_t>(which)]));
         // The box is read-only: its text changes only through the time chooser, opened by the
-        // "..." button or, through eventFilter, by a mouse release on the box.
+        // "..." button, by Space or Alt+Down in the box or, through eventFilter, by a mouse release
+        // on the box.
+        box->setToolTip(QStringLiteral("Click here, or press Space, to choose a time"));
         box->setReadOnly(true);
         box->setFixedWidth(80);
         box->installEventFilter(this);
@@ -313,7 +379,19 @@
                       0);
         sg->addWidget(box, r, 1);
         sg->addWidget(clicker, r, 2);
-        connect(clicker, &QToolButton::clicked, this, [this, which] { TimeClick(which); });
+        const QString title = QString::fromLatin1(kTimeTitles[static_cast<std::size_t>(which)]);
+        box->setAccessibleName(title);
+        clicker->setAccessibleName(title);
+        // From the keyboard there is no mouse release to mark the dialog as touched, so a time that
+        // really changed marks it here.
+        const auto choose = [this, which] {
+            const std::string before = DraftTime(draft_, which);
+            TimeClick(which);
+            if (DraftTime(draft_, which) != before)
+                Touch();
+        };
+        connect(clicker, &QToolButton::clicked, this, choose);
+        new ChooserKeys(box, nullptr, choose);
     }
     return sub;
 }
@@ -592,8 +670,8 @@
     }
 }
 
-// touched_ is set by colour choices, spins, typed durations, list picks and mouse releases on
-// filtered boxes. When it is clear, Cancel closes without asking.
+// touched_ is set by colour choices, changed times, spins, typed durations, list picks and mouse
+// releases on filtered boxes. When it is clear, Cancel closes without asking.
 void TUserInitialize::CancelBtnClick()
 {
     if (touched_ &&
